When an oracle case holds a malformed string or integer, the throwing readers say only "not a quoted string" or "not an integer" and repeat the token. In a long token with many escapes, whoever maintains the case file has to find the bad character by eye.

The exception text of `oracleBytes`, `oracleUnits` and `oracleInteger` should also state what is wrong and at which offset in the token as given, counting an L prefix or a leading 0x. The present wording should stay as the start of the message. Which tokens are accepted, and what they decode to, must not change.

The three throwing readers end in the same kind of message. `oracleBytes` and `oracleUnits` throw "not a quoted string: " followed by the token, and `oracleInteger` throws "not an integer: " followed by the text. Neither message says which rule the token breaks. For a short token this is tolerable, but a recorded string can carry dozens of `\x` or `\u` escapes, and one bad digit among them is hard to spot.

The cause is that the knowledge is thrown away where it arises. `decode` has several distinct grounds for refusal: a missing opening quote, raw UTF-8 that `appendUtf8` rejects, an escape it does not know, an escape with too few hexadecimal digits, and a token that does not end exactly at its closing quote. All of them collapse into the same `false`. At the moment of refusal `i` still tells roughly where the trouble is, but that local is gone once the function returns.

The first message can even mislead. A token such as `"a\q"` plainly is a quoted string to anyone reading it, and the fault is the escape inside. Today it gives `not a quoted string: "a\q"`. With the reason added it gives `not a quoted string: "a\q" (unknown escape at offset 2)`, because the quote is at offset 0, the `a` at 1 and the backslash at 2.

I want the reason recorded by the code that refuses, so I give `decode` a small `Fault` out-parameter that holds a reason and an offset. A helper, `refuse`, fills it and returns false, which keeps each refusal a single statement. The alternative is to rescan the token in the throwing functions after a failure. That would be a second copy of the notation's rules, and the two copies could drift apart until the message blamed the wrong character.

Throwing from inside `decode` is the other obvious route, but it does not suit the boolean functions. `decodeOracleString` and `parseOracleInteger` promise a plain false, and the variant conversion support code uses that result to choose its own answer. So both keep their signatures, pass a `Fault` that they ignore, and return what they return now. No caller has to change.

Separating the reasons means restructuring a few conditions without moving the line between accepted and refused. The opening check currently refuses anything shorter than two characters. I reduce it to an empty token or a wrong first character, both reported as a missing opening quote. A lone `"` then passes that check, skips the loop because `i` is already 1, and is refused at the end as having no closing quote at offset 1. It is still refused, and the reason is now the right one.

The end of `decode` needs the same care. The single comparison `i + 1 == quoted.size()` covers two failures. If `i` equals the token's size, the loop has run out of text and the closing quote is missing. If `i + 1` is smaller than the size, something follows the closing quote. For `"ab` the offset is 3, which is the token's length, and for `"ab"c` it is 4, the position of the `c`. When neither holds, `i + 1` equals the size and the token is accepted as before.

A backslash as the last character currently becomes a `'\0'` letter that matches no escape and is refused further down. I refuse it directly as an unfinished escape, which makes the stand-in value unnecessary. The loop condition guarantees that `i` is below the size, so testing `i + 1 == quoted.size()` is exactly the opposite of the present bounds test, and `quoted[i + 1]` is safe afterwards.

For faults within an escape, the useful position is the backslash and not the letter or the first digit. Since `i` advances by two before the escape is interpreted, I save its earlier value in `escapeAt`. Raw UTF-8 has a similar need: `appendUtf8` takes `i` by reference and has probably moved it by the time it fails, so I save the start of the sequence before the call.

One case deserves its own reason. `\u` is valid for UTF-16 output but not for bytes, where `digits` is 0 today and the token is refused. Calling that an unknown escape would puzzle someone who has just seen `\u` work in a neighbouring wide string, so the message says that it is a `\u` escape in a byte string. The set of escapes valid for each width stays as it is.

`oracleUnits` strips an `L` before decoding, so offsets from `decode` count from the quote while the message prints the token with its prefix. I add the prefix length back. For `L"ab\u00G1"` the backslash is at offset 3 in the stripped text and at 4 in the token as given, so the message ends with `(too few hexadecimal digits in the escape at offset 4)`. Without that correction, every wide token with a prefix would point one character too early.

The integer parser has the same problem on a smaller scale, and leaving it out would make the readers inconsistent. Its worker keeps the original `text` beside the shrinking `s`, so the difference between their sizes is the offset of the first digit. For `0x12G4` that starts at 2 and has reached 4 at the `G`. The message therefore goes from `not an integer: 0x12G4` to `not an integer: 0x12G4 (not a hexadecimal digit at offset 4)`. A lone `-` reports no digits at offset 1.

Some tests call `oracleInteger` with "0x" put in front of a token. The offset then counts those two characters, which is right, because the printed text contains them too. The arithmetic on `v` and the handling of the sign stay as they are, and `value` is still assigned only after the whole text has been accepted, so a caller's default survives a refusal.

Tests should pin the full message for one token of each reason, and above all the offsets that are easy to get wrong: a wide token with and without its `L`, a fault after a raw multi-byte sequence, a missing closing quote, and a bad digit behind both a sign and `0x`. They should also confirm that the boolean functions still return false for those inputs and that a lone quote is still refused. The old wording remains the start of each message, so anything that matches on that beginning keeps working, whereas a comparison with the whole text would need the new ending.

@@ -26,6 +26,24 @@
 constexpr SimpleEscape kSimpleEscapes[] = {
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}, {'"', '"'},
 };
+
+// Why a token is refused, and the offset in the token at which the trouble lies.
+struct Fault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// Records the fault and returns false, so that a refusal stays one statement.
+bool refuse(Fault& fault, const char* reason, std::size_t at) {
+    fault = {reason, at};
+    return false;
+}
+
+// The message of a throwing reader: what the token is not, the token as given and its fault.
+std::string faultMessage(const char* refusal, std::string_view token, const Fault& fault) {
+    return std::string(refusal) + ": " + std::string(token) + " (" + fault.reason +
+           " at offset " + std::to_string(fault.at) + ")";
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,12 +110,14 @@
 }
 
 // Walks the token from after the opening quote to the first unescaped one. On failure, out may
-// hold the part decoded so far, so callers must check the result first.
+// hold the part decoded so far, so callers must check the result first; fault then tells what is
+// wrong, with its offset counted from the opening quote.
 template <typename Char>
-bool decode(std::string_view quoted, std::basic_string<Char>& out) {
+bool decode(std::string_view quoted, std::basic_string<Char>& out, Fault& fault) {
     constexpr bool wide = sizeof(Char) > 1;
     out.clear();
-    if (quoted.size() < 2 || quoted.front() != '"') return false;
+    // A lone quote passes here and is refused at the end for want of a closing one.
+    if (quoted.empty() || quoted.front() != '"') return refuse(fault, "no opening quote", 0);
     std::size_t i = 1;
     while (i < quoted.size() && quoted[i] != '"') {
         const char c = quoted[i];
@@ -106,7 +126,10 @@
             // copied as they stand.
             if constexpr (wide) {
                 if (static_cast<unsigned char>(c) >= 0x80) {
-                    if (!appendUtf8(quoted, i, out)) return false;
+                    // appendUtf8 moves i, so the start of the sequence is kept for the fault.
+                    const std::size_t start = i;
+                    if (!appendUtf8(quoted, i, out))
+                        return refuse(fault, "malformed UTF-8 sequence", start);
                     continue;
                 }
             }
@@ -114,9 +137,10 @@
             ++i;
             continue;
         }
-        // A backslash at the very end yields '\0', which is not an escape letter, so the token is
-        // refused below.
-        const char e = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        // i moves on while the escape is read; a fault in it points at the backslash.
+        const std::size_t escapeAt = i;
+        if (i + 1 == quoted.size()) return refuse(fault, "unfinished escape", escapeAt);
+        const char e = quoted[i + 1];
         i += 2;
         bool simple = false;
         for (const SimpleEscape& s : kSimpleEscapes) {
@@ -127,14 +151,18 @@
             }
         }
         if (simple) continue;
-        const int digits = e == 'x' ? 2 : (wide && e == 'u') ? 4 : 0;
-        const int v = digits ? hexValue(quoted, i, digits) : -1;
-        if (v < 0) return false;
+        if (!wide && e == 'u') return refuse(fault, "\\u escape in a byte string", escapeAt);
+        const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+        if (digits == 0) return refuse(fault, "unknown escape", escapeAt);
+        const int v = hexValue(quoted, i, digits);
+        if (v < 0) return refuse(fault, "too few hexadecimal digits in the escape", escapeAt);
         out += static_cast<Char>(v);
         i += static_cast<std::size_t>(digits);
     }
-    // The closing quote ends the token.
-    return i + 1 == quoted.size();
+    // The closing quote must be there, and it ends the token.
+    if (i == quoted.size()) return refuse(fault, "no closing quote", i);
+    if (i + 1 < quoted.size()) return refuse(fault, "text after the closing quote", i + 1);
+    return true;
 }
 
 template <typename Char>
@@ -227,31 +255,41 @@
 }
 
 bool decodeOracleString(std::string_view quoted, std::string& bytes) {
-    return decode(quoted, bytes);
+    Fault ignored;
+    return decode(quoted, bytes, ignored);
 }
 bool decodeOracleString(std::string_view quoted, std::u16string& units) {
-    return decode(quoted, units);
+    Fault ignored;
+    return decode(quoted, units, ignored);
 }
 
 std::string oracleBytes(std::string_view quoted) {
     std::string bytes;
-    if (!decodeOracleString(quoted, bytes))
-        throw std::runtime_error("not a quoted string: " + std::string(quoted));
+    Fault fault;
+    if (!decode(quoted, bytes, fault))
+        throw std::runtime_error(faultMessage("not a quoted string", quoted, fault));
     return bytes;
 }
 
 std::u16string oracleUnits(std::string_view quoted) {
     std::u16string units;
+    Fault fault;
     // The decoder expects the quote first, so the L is taken off here; a token without it passes
     // unchanged.
-    const std::string_view body = quoted.substr(!quoted.empty() && quoted[0] == 'L' ? 1 : 0);
-    if (!decodeOracleString(body, units))
-        throw std::runtime_error("not a quoted string: " + std::string(quoted));
+    const std::size_t prefix = !quoted.empty() && quoted[0] == 'L' ? 1 : 0;
+    if (!decode(quoted.substr(prefix), units, fault)) {
+        // The message shows the token with its L, so the offset has to count it too.
+        fault.at += prefix;
+        throw std::runtime_error(faultMessage("not a quoted string", quoted, fault));
+    }
     return units;
 }
 
+namespace {
+
 // value is written on success alone, so a caller's default survives a refused text.
-bool parseOracleInteger(std::string_view s, std::int64_t& value) {
+bool parseInteger(std::string_view text, std::int64_t& value, Fault& fault) {
+    std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -259,13 +297,17 @@
     }
     const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (hex) s.remove_prefix(2);
+    // The sign and the 0x are off s by now, so its first digit stands this far into text.
+    std::size_t at = text.size() - s.size();
     // Catches the empty text, a lone sign and a bare 0x.
-    if (s.empty()) return false;
+    if (s.empty()) return refuse(fault, "no digits", at);
     std::uint64_t v = 0;
     for (const char c : s) {
         const int d = hexDigit(c);
-        if (d < 0 || (!hex && d > 9)) return false;
+        if (d < 0 || (!hex && d > 9))
+            return refuse(fault, hex ? "not a hexadecimal digit" : "not a decimal digit", at);
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        ++at;
     }
     // The sign is applied in unsigned arithmetic, so -9223372036854775808 works although its
     // magnitude does not fit std::int64_t; it also applies to hexadecimal, making -0x10 equal to
@@ -274,10 +316,18 @@
     return true;
 }
 
+}  // namespace
+
+bool parseOracleInteger(std::string_view text, std::int64_t& value) {
+    Fault ignored;
+    return parseInteger(text, value, ignored);
+}
+
 std::int64_t oracleInteger(std::string_view text) {
     std::int64_t value = 0;
-    if (!parseOracleInteger(text, value))
-        throw std::runtime_error("not an integer: " + std::string(text));
+    Fault fault;
+    if (!parseInteger(text, value, fault))
+        throw std::runtime_error(faultMessage("not an integer", text, fault));
     return value;
 }
 
